When a pair stops as not_molecular, its message says only that the molecule is "a chain or network through the cell". Someone looking at a crystal cannot tell from this whether the bonds run on in one, two or three dimensions, or along which cell vectors. That is what they need to judge whether the structure really is a polymer or framework, or whether the cell or the contacts are wrong. Please have the message also give the number of dimensions and the lattice directions. The present wording should stay as it is, with the new information after it.

The stop for a molecule bonded to its own periodic image sets `Status::not_molecular` and builds one fixed sentence. The only variable part is the molecule number, `m + 1`. The parenthesis "a chain or network through the cell" covers every case at once, so a polymer strand, a sheet and a framework all read the same.

The cause is that the information is gone by the time the message is written. `Molecule` carries a plain `molecular` flag, and nothing in it records which bonds close through the cell or by which shift. The bond lists that hold those shifts are local to `find_molecules` and vanish when it returns.

The obvious remedy is a new field in `Molecule`, filled while the molecules are being built. That struct is declared in a header shared with the batch program and the Python package, and I want to keep this change inside one source file. The field is also unnecessary, because the directions can be recovered from what `Molecule` already holds.

The recovery rests on `positions`, which the header describes as the same atoms made whole. If I search for bonds again among those positions, the bonds along which the molecule was assembled should come back with a zero shift. A bond that comes back with a nonzero shift joins the whole molecule to a copy of itself, and that shift is a lattice translation under which its bonds repeat. I still have to check that this agrees with the test that clears `molecular`, but both compare a bond's shift with the placed images, so it probably does.

The second search must use exactly the same bond rule as the first, or the message could contradict the flag. I therefore do not write a second version of the rule. The first half of `find_molecules`, which fills the `bonds` lists, becomes a helper called `find_bonds` that takes the same `Structure` and `groups`. `find_molecules` calls it and carries on from its member lists, so the rule stays in one place.

`repeat_text` then builds a small `Structure` from the molecule's labels, its whole positions and the cell, and passes it to `find_bonds` without group ids. Leaving the ids out is safe, because a molecule made from a group contains only that group's atoms. No bond to another group can appear in the search.

Each closing bond should turn up twice, once from each end, with opposite shifts. I turn every nonzero shift into the one of n and -n that `positive` accepts, so both ends give the same direction. Doing this is better than keeping only the positive ones, since it does not depend on rounding treating the two ends alike.

The number of dimensions is the number of linearly independent shifts, not the number of different ones. `independent` sorts the shifts by squared length in whole cells and breaks ties by putting the larger array first. It then keeps a shift only if it adds a direction. The second kept shift needs a nonzero cross product with the first, and the third needs a nonzero triple product with the first two. The components are small whole numbers, so these tests are exact in doubles and need no tolerance.

I sort by whole cells and not by length in Angstrom on purpose. In a cell with symmetry-related directions, two lengths that ought to be equal can differ in the last bit, and the choice of directions would then depend on rounding. With integer components the order is fixed, and simple directions such as [1 0 0] come before [1 1 0].

Take one carbon atom at the origin of a fully periodic cell of 1.5 by 10 by 10 Angstrom, assuming 1.5 Angstrom lies within the carbon bond limit. Today a pair with this molecule gives "molecule 1 is bonded to its own periodic image (a chain or network through the cell), not a molecule". With the change the same text is followed by "; its bonds repeat in 1 dimension, along [1 0 0]". If the limit also let in the second neighbour, its shift [2 0 0] would be parallel to the first and would change nothing.

With a cell of 1.5 by 1.5 by 10 Angstrom the present message is exactly the same, although the structure is now a sheet. The new ending is "; its bonds repeat in 2 dimensions, along [1 0 0] and [0 1 0]". A diagonal contact [1 1 0], if it counted as a bond, would sort after both and fail the triple product test.

I deliberately do not write "chain" or "layer" in the new part. A molecule given by group ids may hold two separate strands running in different directions, and calling that a layer would be false. Saying that its bonds repeat in two dimensions, along two named shifts, is true in both situations. If the repeated search finds no closing bond, which could probably only happen for a distance within rounding of the limit, `repeat_text` returns an empty string and the message stays as it is today.

The cost is one more bond search for each pair that stops this way, even when many pairs share the same network. Such pairs skip the analysis altogether, so I accept that and keep no stored state. `repeat_text` works on its own local data, which suits the Python package, where `analyse_molecule_pairs` runs over several threads. The batch program calls `analyse_molecule_pair` directly and gets the same text. The status code is unchanged, and the old sentence survives whole at the front, so a caller who searches for it still finds it. Only a comparison with the complete message would notice the difference.

A test should pin down the endings for the two carbon cells above, and a cell with short a, b and c that reports 3 dimensions along [1 0 0], [0 1 0] and [0 0 1]. A structure whose only closing bond runs diagonally should report 1 dimension along [1 1 0], which shows that dimensions are counted and not axes. A case with group ids is worth having too, with two crossing strands in one group. The existing checks on `find_molecules` should cover the separation of the bond search, since its results must not move.

@@ -7,7 +7,8 @@
  * ImageGrid again, over atom positions or centres of mass, to list molecule pairs, each with the
  * shift of the second molecule's image. pair_geometry writes a pair as molecule 1's rows followed
  * by molecule 2's, and analyse_molecule_pair(s) pass that block to analyse_frame, spread over
- * `jobs` workers.
+ * `jobs` workers. A pair with a molecule bonded to its own image stops instead, with a message
+ * that gives the lattice directions along which the molecule's bonds repeat.
  */
 #include "core/periodic.hpp"
 
@@ -41,6 +42,35 @@
   return false;
 }
 Shift negated(const Shift& n) { return {-n[0], -n[1], -n[2]}; }
+Vec3 as_vec(const Shift& n) {
+  return {static_cast<double>(n[0]), static_cast<double>(n[1]), static_cast<double>(n[2])};
+}
+// A shift as messages write it: "[1 0 -1]".
+std::string shift_text(const Shift& n) {
+  return "[" + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]) + "]";
+}
+
+// Linearly independent shifts, at most three, that span all of `shifts`. Those of the fewest cells
+// are preferred, and among equals a comes before b before c. The components are small whole
+// numbers, so the products below are exact.
+std::vector<Shift> independent(std::vector<Shift> shifts) {
+  std::sort(shifts.begin(), shifts.end(), [](const Shift& x, const Shift& y) {
+    const double dx = norm2(as_vec(x)), dy = norm2(as_vec(y));
+    return dx != dy ? dx < dy : x > y;
+  });
+  std::vector<Shift> kept;
+  for (const Shift& n : shifts) {
+    bool adds = false;
+    if (kept.empty())
+      adds = !zero(n);
+    else if (kept.size() == 1)
+      adds = norm2(cross(as_vec(kept[0]), as_vec(n))) > 0.0;
+    else if (kept.size() == 2)
+      adds = dot(cross(as_vec(kept[0]), as_vec(kept[1])), as_vec(n)) != 0.0;
+    if (adds) kept.push_back(n);
+  }
+  return kept;
+}
 
 // A point moved by a shift; no shift leaves the point's doubles untouched.
 Vec3 moved(const Vec3& p, const std::optional<Cell>& cell, const Shift& n) {
@@ -269,9 +299,12 @@
           na * cell.a.z + nb * cell.b.z + nc * cell.c.z};
 }
 
+namespace {
+
+// Every atom's bonds over every periodic image.
 // bond_radius is negative for labels that name no element. Those atoms stay out of the grid, get
 // no bonds, and join molecules only through groups.
-std::vector<Molecule> find_molecules(const Structure& s, const std::vector<long>* groups) {
+std::vector<std::vector<Bond>> find_bonds(const Structure& s, const std::vector<long>* groups) {
   const int n = static_cast<int>(s.atoms.size());
   std::vector<double> radius(n);
   double largest = 0.0;
@@ -305,6 +338,44 @@
         return x.to != y.to ? x.to < y.to : x.d2 < y.d2;
       });
   }
+
+  return bonds;
+}
+
+// The end of the not_molecular message: in how many dimensions the molecule's bonds repeat, and
+// along which shifts. Among the whole positions, a bond with a nonzero shift joins the molecule to
+// its own image at that shift. Empty when the search finds no such bond.
+std::string repeat_text(const Structure& s, const Molecule& mol) {
+  Structure whole;
+  whole.cell = s.cell;
+  whole.atoms.resize(mol.atoms.size());
+  for (size_t q = 0; q < mol.atoms.size(); ++q) {
+    whole.labels.push_back(s.labels[mol.atoms[q]]);
+    whole.atoms[q].x = mol.positions[q].x;
+    whole.atoms[q].y = mol.positions[q].y;
+    whole.atoms[q].z = mol.positions[q].z;
+  }
+  std::vector<Shift> closing;
+  // No groups are needed: the atoms of one molecule never belong to two of them.
+  for (const auto& list : find_bonds(whole, nullptr))
+    for (const Bond& b : list)
+      if (!zero(b.shift)) closing.push_back(positive(b.shift) ? b.shift : negated(b.shift));
+  const std::vector<Shift> along = independent(closing);
+  if (along.empty()) return {};
+  std::string text = "; its bonds repeat in " + std::to_string(along.size()) +
+                     (along.size() == 1 ? " dimension" : " dimensions") + ", along ";
+  for (size_t k = 0; k < along.size(); ++k) {
+    if (k > 0) text += k + 1 == along.size() ? " and " : ", ";
+    text += shift_text(along[k]);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<Molecule> find_molecules(const Structure& s, const std::vector<long>* groups) {
+  const int n = static_cast<int>(s.atoms.size());
+  const std::vector<std::vector<Bond>> bonds = find_bonds(s, groups);
 
   // Members of each molecule, in atom order, numbered by their first atom.
   std::vector<std::vector<int>> members;
@@ -525,7 +596,8 @@
       result.status = Status::not_molecular;
       result.message = "molecule " + std::to_string(m + 1) +
                        " is bonded to its own periodic image (a chain or network through the cell), "
-                       "not a molecule";
+                       "not a molecule" +
+                       repeat_text(s, molecules[m]);
       return result;
     }
   GeometryBlock block = pair_geometry(s, molecules, pair);
